The stepper suite barely exercises the style word. One case uses a partial pattern, and it is a flat eight-pixel row, so nothing pins down what a dashed line does on a slope or once it is longer than the sixteen bits of the word. Dashed exclusive-or drawing is not covered either. Please extend the tests so that, on every layout, styled lines are checked along both axes and in both minor directions, past the sixteenth pixel, and so that a styled exclusive-or line is shown to flip just its own pixels. Existing checks must stay as strict as they are.

The gap is in the inputs the suite feeds to _asm_line. The "style 0xAAAA" entry in PixelSets starts at (2, 1) and takes eight pixels along x with a straight step of 0 and a decision of -7. The decision therefore stays negative for the whole run, no minor step is ever taken, and only the first eight bits of the word are used. The midpoint helper, which supplies the sloped lines, puts 0xFFFF into every StepRun it builds, so nothing made through it can be dashed.

That leaves the interaction between the style word and the decision value untested. Suppose a stepper stopped updating the decision on pixels whose style bit is clear. On the 0xAAAA row it would still give the right answer, because there the decision is the same at each pixel. On a slope it would drift off the line, and that is the kind of mistake an optimised inner loop for one layout could contain while the other layouts are correct.

The smallest useful cases are therefore short, hand-written ones in the PixelSets table. The x major 4:2 run lights (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2) with a solid word. With style 0x9800, whose leading bits are 10011, it should light (0, 0), (3, 2) and (4, 2). The faulty stepper described above would reach the fourth pixel at (3, 1), so the literal list catches it. A second entry takes the y axis leftward from (9, 0) with 0x6800, leading bits 01101, and expects (8, 1), (8, 2) and (7, 4). Its first bit is clear, so it also checks that the start pixel is not lit regardless of the style.

Literal lists become unwieldy for long lines, and a long line is what the repetition of the word needs. MidpointRuleOverManySlopes already computes the expected pixels of any slope, but it does so inside its own loop. I would move that arithmetic into a static helper in the fixture, next to midpoint, and give both of them a style argument that defaults to 0xFFFF. The alternative is to copy the loop into each new test, which would leave several statements of the same rule to keep in agreement.

The style condition in the expected set is simple: pixel k shows when bit 15 - k % 16 is set. The stepper's header says that the style is used from bit 15, one bit per pixel. The existing slope 40:17 lights 41 pixels from a word of sixteen bits, so the word cannot be used up after the sixteenth pixel. Starting again at bit 15 is the reading that fits both facts, and the new test states it outright.

The long test keeps the 40:17 slope and the (60, 60) start, so each line lies inside the same 0 to 110 window that the solid test reads back. With style 0x8000 on the x axis and a positive minor direction, the present helper can only ask for the solid line of 41 pixels. With the style passed through, the expected pixels are numbers 0, 16 and 32, which lie at (60, 60), (76, 67) and (92, 74). A word that was lost after one pass would leave just the first of these.

The choice of words matters here. 0x8000 and 0x0001 isolate the two ends of the word, so an error of one position at the wrap shows immediately. 0xF0F0 is an ordinary dash pattern. 0xE4C1 has no shorter period and is not symmetric, so reading the bits in the wrong order cannot pass by accident. Running each word on both axes and in both minor directions covers the four combinations that the solid test covers.

Exclusive-or needs a different kind of check. XorTwiceRestores draws the same line twice, and two identical passes cancel even if both of them touch the wrong pixels. For a styled line I would draw once over the scribbled background and then flip the expected pixels back one at a time through reference_box, which plots with _put_pel. If the whole snapshot equals the one taken before, the line flipped exactly those pixels and no other bit of video memory.

For that test I take 30:11 from (3, 4) with a positive minor direction. The line ends at (33, 15), so it stays on the screen, which the stepper requires of its callers. With 0xF0F0 it should flip 16 of its 31 pixels. The check that the snapshot differs after the first pass stays useful here, because a line that drew nothing should be reported at that point and not only by the final comparison.

The solid checks must not weaken while the arithmetic moves. With the default style every k passes the condition, so MidpointRuleOverManySlopes expects the same points for the same slopes, and its failure message stays as it is. Its comment has to change, because the rounding rule now belongs beside the helper that implements it. The existing call in XorTwiceRestores passes no style and still gets 0xFFFF.

@@ -30,7 +30,7 @@
   // The midpoint stepper's parameters for major and minor extents, as the line drawer
   // passes them.
   static StepRun midpoint(int16_t x, int16_t y, int16_t major, int16_t minor, bool negative,
-                      uint16_t axis) {
+                      uint16_t axis, uint16_t style = 0xFFFF) {
     return {x,
             y,
             static_cast<int16_t>(2 * minor - major),
@@ -39,7 +39,20 @@
             negative ? kMinorNegative : uint16_t{0},
             static_cast<uint16_t>(major + 1),
             axis,
-            0xFFFF};
+            style};
+  }
+  // The pixels such a line lights: pixel k lies k steps along the major axis and
+  // round(k * minor / major) (halves up) along the minor one, and shows when bit
+  // 15 - k % 16 of the style word is set.
+  static Points midpoint_pixels(int x, int y, int major, int minor, bool negative,
+                                uint16_t axis, uint16_t style = 0xFFFF) {
+    Points out;
+    for (int k = 0; k <= major; ++k) {
+      if (((style >> (15 - k % 16)) & 1) == 0) continue;
+      const int m = (2 * k * minor + major) / (2 * major) * (negative ? -1 : 1);
+      out.emplace_back(axis == kAxisX ? x + k : x + m, axis == kAxisX ? y + m : y + k);
+    }
+    return out;
   }
 };
 
@@ -54,6 +67,10 @@
        {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}}},
       {"diagonal", {0, 0, 3, 6, 0, 0, 4, kAxisX, 0xFFFF}, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
       {"style 0xAAAA", {2, 1, -7, 0, -14, 0, 8, kAxisX, 0xAAAA}, {{2, 1}, {4, 1}, {6, 1}, {8, 1}}},
+      {"style 0x9800 on a slope", {0, 0, 0, 4, -4, 0, 5, kAxisX, 0x9800},
+       {{0, 0}, {3, 2}, {4, 2}}},
+      {"style 0x6800 y major leftward", {9, 0, 0, 4, -4, kMinorNegative, 5, kAxisY, 0x6800},
+       {{8, 1}, {8, 2}, {7, 4}}},
       {"span form", {3, 2, -4, 0, -8, 0, 5, kAxisX, 0xFFFF},
        {{3, 2}, {4, 2}, {5, 2}, {6, 2}, {7, 2}}},
       {"y major leftward", {9, 0, 0, 4, -4, kMinorNegative, 5, kAxisY, 0xFFFF},
@@ -70,8 +87,8 @@
   }
 }
 
-// Pixel k lies k steps along the major axis and round(k * minor / major) (halves up)
-// along the minor one, for both axes and both minor directions.
+// A solid line lights every pixel of the midpoint rule, for both axes and both minor
+// directions.
 TEST_P(StepperTest, MidpointRuleOverManySlopes) {
   const int16_t kSlopes[][2] = {{1, 0}, {7, 3}, {10, 5}, {9, 9}, {13, 1}, {40, 17}, {25, 24}};
   for (const auto& s : kSlopes) {
@@ -81,13 +98,28 @@
         const int16_t x0 = 60, y0 = 60;
         restore(std::vector<uint8_t>(snapshot().size(), 0));
         run(midpoint(x0, y0, major, minor, negative, axis), ink());
-        Points want;
-        for (int k = 0; k <= major; ++k) {
-          const int m = (2 * k * minor + major) / (2 * major) * (negative ? -1 : 1);
-          want.emplace_back(axis == kAxisX ? x0 + k : x0 + m, axis == kAxisX ? y0 + m : y0 + k);
-        }
+        const Points want = midpoint_pixels(x0, y0, major, minor, negative, axis);
         EXPECT_EQ(lit(0, 0, 110, 110), sorted(want))
             << major << ":" << minor << " axis " << axis << (negative ? " negative" : "");
+      }
+    }
+  }
+}
+
+// The first pixel takes bit 15 of the style word, each next pixel the next bit down, and
+// after bit 0 the word starts again; the line moves on over the clear bits too.
+TEST_P(StepperTest, StyleWordRepeatsAlongTheLine) {
+  const uint16_t kStyles[] = {0x8000, 0x0001, 0xF0F0, 0xE4C1};
+  const int16_t major = 40, minor = 17;
+  const int16_t x0 = 60, y0 = 60;
+  for (uint16_t style : kStyles) {
+    for (uint16_t axis : {kAxisX, kAxisY}) {
+      for (bool negative : {false, true}) {
+        restore(std::vector<uint8_t>(snapshot().size(), 0));
+        run(midpoint(x0, y0, major, minor, negative, axis, style), ink());
+        const Points want = midpoint_pixels(x0, y0, major, minor, negative, axis, style);
+        EXPECT_EQ(lit(0, 0, 110, 110), sorted(want))
+            << "style " << style << " axis " << axis << (negative ? " negative" : "");
       }
     }
   }
@@ -101,6 +133,20 @@
   run(r, ink());
   EXPECT_NE(snapshot(), before);
   run(r, ink());
+  EXPECT_EQ(snapshot(), before);
+}
+
+// Drawn once by exclusive or, a styled line flips the pixels of its set bits and nothing
+// else in video memory: flipping those back one by one restores the screen.
+TEST_P(StepperTest, StyledXorFlipsOnlyItsPixels) {
+  scribble();
+  const auto before = snapshot();
+  gfx::_gfx.xor_mode = 1;
+  const uint16_t style = 0xF0F0;
+  run(midpoint(3, 4, 30, 11, false, kAxisX, style), ink());
+  EXPECT_NE(snapshot(), before);
+  for (const auto& [x, y] : midpoint_pixels(3, 4, 30, 11, false, kAxisX, style))
+    reference_box(x, y, x, y, ink());
   EXPECT_EQ(snapshot(), before);
 }
 
